The runner tests mostly judge a single call and stop there, so they do not show what a later call finds. Please extend them to cover:

- frame requests left over from a pass, and resuming after a pause
- frames requested after a skip
- starting a new game while requests wait
- supplying a grid file twice
- changing the app version next to another parameter
- laying out the battle area again after its row or row id changes
- dealing line-up slots for one side and then the other

The host calls the runner repeatedly, so leftover or lost state matters. Existing checks must stay, and the runner itself must not change.

The host drives the runner as a long series of calls, but several checks here end as soon as the first interesting call has returned. The pause check is a good example. It shows that the waiting requests are discarded while `_pauseBattle` is true, and its comment explains that resuming therefore does not start with a rush of old frames. The test ends there, so it never resumes the battle, and the reason given in the comment remains unverified.

The cause is the shape of the tests and not a fault that I know of in the runner. A check made right after one call cannot tell state that is kept correctly from state that is kept but never used again. I therefore want second and third calls in the same test, with the expected result after each of them. No production code has to change for that.

For the pause, I clear the flag and send two requests. Under the present lines the test stops at frame 1 with an empty queue. With the continuation, one request is run, so the frame becomes 2 and one request waits. If paused requests were only hidden and came back later, the queue would hold more than one.

The backlog needs a sequence of its own, and a table of passes reads best, because each row depends on the one before it. Two requests give frame 1 and leave one waiting. A pass without new requests then reaches frame 2 and empties the queue, and another such pass stays at frame 2. A runner that kept leftovers but ran a frame only when something new arrived would fail on the second row.

The same table can pin the limit of 5 from both sides. Six requests on an empty queue run one frame and leave exactly 5, so nothing has to be dropped. Two more make 7; one is run, 6 remain, and the queue is cut to 5 again. A last pass without new requests brings the queue to 4 and the frame to 5. The limit thus applies to old and new requests together, which a single large burst cannot show.

The skip test ends after reading the recorded input of the one `BattleEndOutput`. A host may well have frames on the way when a battle ends, so I send three more requests in a later pass. The frame must still be 0 and there must still be one end output. I do not assert how many requests remain in the queue, because neither the test nor the runner's declaration says what happens to them after the end.

Starting a new game is the opposite case, because there the state has to go. `StartNewGameIL` is declared to drop the battle, to make a new map world and to forget the frame requests. Four requests leave three waiting after one pass, which I assert first so that the later check for an empty queue means something. After the call I expect no battle, an existing `_game` and no waiting requests.

I leave `StartNewGame` and `CreateGameApp` out of this. They take an `AppTime`, which the test would have to build for little gain, and they are declared to keep the requests. I also do not run a pass after the new game, since what the runner logs without a battle is a separate question, and an error line that the test has not taken fails it.

For grid files the runner's declaration promises that the first content of a name stays. I supply one name with two different contents and another name in between, then look in `mapGridCache`. The first name must still hold 1, 2, 3 and not 6, 7. The second name shows that only a repeated name is ignored, and not every supply after the first.

Configuration parameters behave the other way round, because a later value replaces the earlier one. The present loop already sets several versions in a row, but only the first of them has a build number other than 0, so it never shows one usable version replacing another. I set "1.2.3", then a differently named parameter with the value "4.5.6", and expect 3. Then "1.2.14" gives 14, and after the unusable "1.2" a good "1.2.15" gives 15.

The area test has a similar gap. It lays out the area with `battleAreaX` at -5 and then once more with row id 0, so the row itself never changes between two layouts. With 5 the middle is 2, and vertex 2 has x = 2 - 17589 = -17587, where -5 gives -17591. Both signs together also show that the rounding goes toward zero, since rounding up or down would fit only one of them.

After the fallback to 6875 I put the saved row id back and lay the area out a fourth time. The expected vertex is the one for 5 again, so nothing of the fallback may persist. I save the id from the battle instead of writing a literal, because the test does not otherwise state which id the battle uses.

The line-up table gives every case a fresh record and deals a single side. A real record has both sides, so I fill both and make two calls. Side A at positions 1 and 3 becomes slots 2 and 5 while side B still holds 3 and 5. The second call turns side B into 5 and 8 and must leave side A at 2 and 5. I keep employees out of it, because the table already covers how they take slots.

I considered adding helpers to the fixture for these sequences, but only the pass table has enough steps to repeat, and a local array serves it well. The opening comment of the file should mention that some tests go on to later calls, so that a reader does not take the repeated calls for redundancy. Everything uses members and matchers that the tests can already reach, so no new include is needed.

@@ -3,7 +3,8 @@
  * Update works them off, and the results are read from outputs, errors and the runner's queues.
  * Frame requests wait in a queue of their own, so a test can see how many a pass consumed or
  * dropped. The remaining tests check the setup helpers for grid files, version, battle area and
- * line-up slots, some of them without a running battle.
+ * line-up slots, some of them without a running battle. Several tests go on to later calls, to see
+ * what an earlier one left behind: waiting requests, an ended battle, a stored file or parameter.
  */
 #include "battle/host/runner/script_battle.h"
 
@@ -49,6 +50,32 @@
   // While paused, the 5 left over and the new request are all discarded, so resuming does not
   // start with a rush of old frames.
   EXPECT_THAT(scene.runner()._inputMsgUpdateOneFrame, IsEmpty());
+
+  // After the pause only the requests sent since then count.
+  scene.runner()._pauseBattle = false;
+  PassWithRequests(2);
+  EXPECT_EQ(Frame(), 2);
+  EXPECT_THAT(scene.runner()._inputMsgUpdateOneFrame, SizeIs(1));
+}
+
+TEST_F(RunnerTest, LaterPassesRunTheRequestsLeftOver) {
+  // Each row goes on from the state that the row before it left.
+  const struct {
+    int32_t requests, frame;
+    size_t waiting;
+  } passes[] = {
+      {2, 1, 1},
+      {0, 2, 0},  // Nothing new is sent, so the frame comes from the request left over.
+      {0, 2, 0},  // Without any request no frame is run.
+      {6, 3, 5},  // The 5 left over just fit.
+      {2, 4, 5},  // Of 5 old and 2 new requests one is run and one is dropped.
+      {0, 5, 4},
+  };
+  for (const auto& pass : passes) {
+    PassWithRequests(pass.requests);
+    EXPECT_EQ(Frame(), pass.frame);
+    EXPECT_THAT(scene.runner()._inputMsgUpdateOneFrame, SizeIs(pass.waiting)) << "frame " << pass.frame;
+  }
 }
 
 TEST_F(RunnerTest, ReplayInputIsAppliedInsideABurstOfMovieFrames) {
@@ -75,6 +102,11 @@
   ASSERT_THAT(Ends(), SizeIs(1));
   EXPECT_EQ(Ends()[0].battleStats.Result, 0);
   EXPECT_THAT(Ends()[0].battleInput, ElementsAre(testing::Field(&CSBattleJsonInput::Type, 30)));
+
+  // The battle stays ended: requests that arrive later run no frame and bring no second end.
+  PassWithRequests(3);
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_THAT(Ends(), SizeIs(1));
 }
 
 TEST_F(RunnerTest, SkippedGuildHuntIsFoughtOutUpToTheFrameLimit) {
@@ -141,6 +173,31 @@
                                               "AIScriptBattle.InitMainlandGridMap mainland 78 no MainlandDesc"));
 }
 
+TEST_F(RunnerTest, NewGameForgetsTheBattleAndItsRequests) {
+  PassWithRequests(4);
+  // There must be something to forget, or the checks below would show nothing.
+  ASSERT_TRUE(scene.runner()._battle);
+  ASSERT_THAT(scene.runner()._inputMsgUpdateOneFrame, SizeIs(3));
+
+  scene.runner().StartNewGameIL();
+
+  EXPECT_FALSE(scene.runner()._battle);
+  EXPECT_TRUE(scene.runner()._game);  // The new map world is there before the next battle.
+  // Requests meant for the old battle must not step the next one.
+  EXPECT_THAT(scene.runner()._inputMsgUpdateOneFrame, IsEmpty());
+}
+
+TEST_F(RunnerTest, FirstContentOfAGridFileStays) {
+  AIScriptBattle& runner = scene.runner();
+  runner.SetGridMapFileContent("twice.grid", {1, 2, 3});
+  runner.SetGridMapFileContent("once.grid", {4, 5});
+  runner.SetGridMapFileContent("twice.grid", {6, 7});
+
+  EXPECT_THAT(runner.mapGridCache["twice.grid"], ElementsAre(1, 2, 3));
+  // Only a repeated name is ignored, not every file after the first.
+  EXPECT_THAT(runner.mapGridCache["once.grid"], ElementsAre(4, 5));
+}
+
 TEST_F(RunnerTest, GridListNamesEachFileOnce) {
   AddRow(MainlandLineposDesc{.id = 4, .gridMap = "a.grid"});
   AddRow(MainlandLineposDesc{.id = 3, .gridMap = " \t"});
@@ -157,6 +214,24 @@
   }
 }
 
+TEST_F(RunnerTest, BuildVersionFollowsTheLatestVersion) {
+  AIScriptBattle& runner = scene.runner();
+  runner.SetConfigParams("apkVersion", "1.2.3");
+  // A parameter of another name does not touch the version.
+  runner.SetConfigParams("otherVersion", "4.5.6");
+  EXPECT_EQ(runner.GetApkBuildVersion(), 3);
+
+  // Unlike a grid file, a parameter takes its new value.
+  runner.SetConfigParams("apkVersion", "1.2.14");
+  EXPECT_EQ(runner.GetApkBuildVersion(), 14);
+
+  // An unusable version in between does not spoil the next one.
+  runner.SetConfigParams("apkVersion", "1.2");
+  EXPECT_EQ(runner.GetApkBuildVersion(), 0);
+  runner.SetConfigParams("apkVersion", "1.2.15");
+  EXPECT_EQ(runner.GetApkBuildVersion(), 15);
+}
+
 TEST_F(RunnerTest, AreaIsLaidAroundTheMiddleOfItsRow) {
   BattleObj& battle = scene.battle();
   scene.lineUp.battleAreaX = -5;
@@ -165,10 +240,21 @@
   // Half of -5 is rounded toward zero, giving -2 and not -3.
   EXPECT_THAT((*battle.polygonVertex)[2], ElementsAre(-2 - 17589, 19000 - 224515));
 
+  // Another call reads the row again. Half of 5 is rounded toward zero as well, giving 2 and not 3.
+  scene.lineUp.battleAreaX = 5;
+  BattleLayout::InitPolygonVertex(battle);
+  EXPECT_THAT((*battle.polygonVertex)[2], ElementsAre(2 - 17589, 19000 - 224515));
+
   // Id 0 leads to no row, so the middle no longer depends on battleAreaX and falls back to 6875.
+  const int32_t rowId = battle.mainlandLineposDescId;
   battle.mainlandLineposDescId = 0;
   BattleLayout::InitPolygonVertex(battle);
   EXPECT_THAT((*battle.polygonVertex)[0], ElementsAre(6875 + 2020, 19000 + 13250));
+
+  // With the id back, the area lies around the row's middle again and nothing of the fallback stays.
+  battle.mainlandLineposDescId = rowId;
+  BattleLayout::InitPolygonVertex(battle);
+  EXPECT_THAT((*battle.polygonVertex)[2], ElementsAre(2 - 17589, 19000 - 224515));
 }
 
 // In mode 0 positions 1 and 2 share the first row, 3 falls in the second and 5 in the third. One
@@ -206,5 +292,25 @@
   }
 }
 
+TEST(LineUpSlotsTest, DealingOneSideLeavesTheOther) {
+  const auto positions = [](const BattleSideInfo& side) {
+    std::vector<int32_t> result;
+    for (const auto& hero : side.List) result.push_back(hero.LineupPos);
+    return result;
+  };
+  BattleInfoAll info;
+  for (const int32_t pos : {1, 3}) info.HerosA.List.push_back({.LineupPos = pos});
+  for (const int32_t pos : {3, 5}) info.HerosB.List.push_back({.LineupPos = pos});
+
+  BattleLayout::InitBattleLineposBySide(info, 1);
+  EXPECT_THAT(positions(info.HerosA), ElementsAre(2, 5));
+  EXPECT_THAT(positions(info.HerosB), ElementsAre(3, 5));  // Still the positions of the record.
+
+  // The slots of side A must not be taken for positions and dealt out a second time.
+  BattleLayout::InitBattleLineposBySide(info, 2);
+  EXPECT_THAT(positions(info.HerosA), ElementsAre(2, 5));
+  EXPECT_THAT(positions(info.HerosB), ElementsAre(5, 8));
+}
+
 }  // namespace
 }  // namespace Brask
